When `datafix-tables.json` is readable but a value inside one of its tables is wrong, the error from `tables()` gives only the mapping's message with a line and column. In a file of 32 long lists that says little about what is broken, least of all when the text stands on a single line. The load error should also name the table and, once the table's list has opened, the entry's position counted from 0. Errors outside any table's value should read as they do today, and so should every message that `Raw::deserialize` returns.

When the load fails on a malformed file, `load_tables` builds its text from two pieces, the path and `raw.error().message`. The second piece comes from the mapping and ends in a line and a column. Nothing in it says which of the 32 tables was being read. If the prepared file has no line breaks, which is probable for prepared resources but not something I know, the line is always 1 and the column is just a large byte offset.

The information exists at the moment of failure and is then dropped. `read_field_at` knows the index of the table, and `keys` gives the name for that index. `read_list` knows how many elements it has already pushed, because that is `out.size()`. The error travels up through plain early returns, so by the time `load_tables` sees it, both facts are gone.

The fix is therefore to record where the read stands while it runs and let `load_tables` use that record if the read fails. I want a small struct, `Place`, with the table's name and an optional entry index. `read_field_at` fills in the name, and `read_list` fills in the index. A helper, `place_prefix`, turns the struct into the text that goes in front of the mapping's message.

The obvious alternative is to put the name into the error itself, by wrapping it inside `read_field_at`. That would change what `Raw::deserialize` returns, and its header promises the mapping's message with its position. The tests call `Raw::deserialize` directly and probably compare whole messages, so I keep that wording as it is. The shared body becomes an internal function, `read_raw`, which takes a `Place&`. `Raw::deserialize` calls it with a `Place` that it ignores, and only `load_tables` reads the result.

Another option is to work out the table afterwards from the line and column in the message. That means parsing our own error text and scanning the JSON a second time, just to recover something the first pass already knew. Passing a reference along costs one extra parameter on the `read_field` overloads and is much easier to trust.

The index needs a precise meaning. I set it at the top of the loop in `read_list`, before `next_element`, to the number of entries already read in full. Counted from 0, that is the index of the entry being read, or of the one that should come next. If a comma is missing between the first and second entries, the failure comes out of `next_element` and the index is 1, which is where the reader is stuck. Setting it only after `next_element` succeeds would leave it at 0 there and point at an entry that is fine.

If the value of a table is not an array at all, `begin_array` fails before the loop starts, so the index is never set and the prefix is the bare table name. `read_list` also reads the nested list in `STRUCTURE_TEMPLATE_RENAMES`. That inner call must not overwrite the outer index, so the `Place` parameter is a pointer that defaults to null and the inner call stays as it is. A bad pair in there is reported under the entry of the outer table that contains it, which is enough to find it.

The record also has to be cleared. After a table has been read successfully, the next failure can be an unknown name, a duplicate, a missing table or junk after the record, and none of those belong to the table that just finished. `read_field_at` therefore resets the `Place` when its result is a success. With no table set, the prefix is empty and the load error for those cases is the same text as now.

Take a file in which `CORAL` is `[["a", "b"], ["c"]]`. The second entry is a pair with one element, so the mapping reports an invalid length 1, expected a tuple of size 2. At present the load error is the path, a colon and that message with its line and column. With the change the path is followed by `CORAL[1]: ` and then by the same message. If `CORAL` is the number 5 instead, the message complains that a sequence was expected, and the prefix in front of it is `CORAL: ` without an index.

Two comments need attention. The one above `keys` says that the message about 32 elements is in `Raw::deserialize`, and it will be in `read_raw`. The one in `read_field_at` says that an index past the last table reads nothing and succeeds. Once the function looks up `keys[index]`, such an index is out of bounds, so the comment has to state a requirement instead. Both calls already stay below `keys.size()`: one is in a loop over that range, and the other comes after the check for unknown names.

The exception's error code stays `invalid_argument`, and its type does not change. The longer text does reach whoever handles `TablesUnavailable`, including `datafix::upgrade`, which passes it on as an error value. Any test that compares the complete text of a failed `tables()` call on a file with a bad table value would notice, and I still have to check whether there is one. The users in `entity_id_sets.cpp` and `id_checks.cpp` only read lists from the loaded tables, so they are not affected.

A test should write a file with one bad entry, call `tables()`, and expect the prefix with the table name and index in the exception's message. Further cases should cover a table that is not an array, a missing comma between entries, a bad pair inside `STRUCTURE_TEMPLATE_RENAMES`, and a missing table after others were read, where no prefix may appear. It is also worth running one of the bad texts through `Raw::deserialize` and checking that its message carries no prefix.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "velmora/core/json_record.hpp"
 #include "velmora/core/try.hpp"
@@ -25,12 +26,29 @@
 // Built from the same macro list as read_field_at, so position i here names the field that
 // read_field_at fills for index i. The size is written out: a longer macro list does not compile,
 // and a shorter one leaves empty names at the end. The message about 32 elements in
-// Raw::deserialize has to change along with it.
+// read_raw has to change along with it.
 constexpr std::array<std::string_view, 32> keys = {
 #define VELMORA_DATAFIX_NAME(key, type) #key,
     VELMORA_DATAFIX_TABLES(VELMORA_DATAFIX_NAME)
 #undef VELMORA_DATAFIX_NAME
 };
+
+// Where a read stands, for the message of a failed load. The table is empty while no table's value
+// is being read, and the entry is unset until the table's list has opened.
+struct Place {
+    std::string_view table;
+    std::optional<std::size_t> entry;  // counted from 0
+};
+
+// The place as it goes in front of a message: "CORAL[1]: ", "CORAL: ", or nothing without a table.
+std::string place_prefix(const Place& place) {
+    if (place.table.empty()) return {};
+    if (!place.entry) return fmt::format("{}: ", place.table);
+    return fmt::format("{}[{}]: ", place.table, *place.entry);
+}
+
+// Behind both Raw::deserialize and load_tables. After a failure `place` tells where it happened.
+Result<Raw> read_raw(std::string_view text, Place& place);
 
 // Moves on to the next tuple element and fails if the array has already ended. The index is then
 // also the number of elements found: for ["a"] read as a pair, slot 1 reports an invalid length 1,
@@ -85,13 +103,17 @@
 }
 
 // Reads elements until the array ends. An empty array gives an empty vector, and the first element
-// that fails ends the whole read with its error, dropping those already read.
+// that fails ends the whole read with its error, dropping those already read. A table's own list
+// keeps `place` at the entry being read or expected next; a list inside an entry passes none, so
+// the place stays at the entry around it.
 template <class Element>
 Result<std::vector<Element>> read_list(JsonRecordReader& in,
-                                       Result<Element> (*element)(JsonRecordReader&)) {
+                                       Result<Element> (*element)(JsonRecordReader&),
+                                       Place* place = nullptr) {
     VELMORA_TRY(in.begin_array("a sequence"));
     std::vector<Element> out;
     while (true) {
+        if (place) place->entry = out.size();
         VELMORA_TRY_ASSIGN(auto more, in.next_element());
         if (!more) return out;
         VELMORA_TRY_ASSIGN(auto value, element(in));
@@ -116,39 +138,41 @@
 // The read_field overloads let one macro line in read_field_at serve every table: the type of the
 // field picks the reader. A table of a new type needs an overload here and must suit shrink as
 // well.
-Result<void> read_field(JsonRecordReader& in, Names& out) {
-    VELMORA_TRY_ASSIGN(out, read_list<std::string>(in, &read_name));
-    return {};
-}
-Result<void> read_field(JsonRecordReader& in, Pairs& out) {
-    VELMORA_TRY_ASSIGN(out, read_list<Pair>(in, &read_pair));
-    return {};
-}
-Result<void> read_field(JsonRecordReader& in, NumberedNames& out) {
-    VELMORA_TRY_ASSIGN(out, read_list<NumberedName>(in, &read_numbered_name));
-    return {};
-}
-Result<void> read_field(JsonRecordReader& in, NamedNumbers& out) {
-    VELMORA_TRY_ASSIGN(out, read_list<NamedNumber>(in, &read_named_number));
-    return {};
-}
-Result<void> read_field(JsonRecordReader& in, TemplateRenames& out) {
-    VELMORA_TRY_ASSIGN(out, read_list<TemplateRename>(in, &read_template_rename));
-    return {};
-}
-
-// The field at position `index` of the table.
-Result<void> read_field_at(JsonRecordReader& in, Raw& raw, std::size_t index) {
+Result<void> read_field(JsonRecordReader& in, Names& out, Place& place) {
+    VELMORA_TRY_ASSIGN(out, read_list<std::string>(in, &read_name, &place));
+    return {};
+}
+Result<void> read_field(JsonRecordReader& in, Pairs& out, Place& place) {
+    VELMORA_TRY_ASSIGN(out, read_list<Pair>(in, &read_pair, &place));
+    return {};
+}
+Result<void> read_field(JsonRecordReader& in, NumberedNames& out, Place& place) {
+    VELMORA_TRY_ASSIGN(out, read_list<NumberedName>(in, &read_numbered_name, &place));
+    return {};
+}
+Result<void> read_field(JsonRecordReader& in, NamedNumbers& out, Place& place) {
+    VELMORA_TRY_ASSIGN(out, read_list<NamedNumber>(in, &read_named_number, &place));
+    return {};
+}
+Result<void> read_field(JsonRecordReader& in, TemplateRenames& out, Place& place) {
+    VELMORA_TRY_ASSIGN(out, read_list<TemplateRename>(in, &read_template_rename, &place));
+    return {};
+}
+
+// The table at position `index`, which callers keep below keys.size(). A failure leaves `place` in
+// that table; a success clears it, so that a later error is not blamed on a table already read.
+Result<void> read_field_at(JsonRecordReader& in, Raw& raw, std::size_t index, Place& place) {
+    place = Place{keys[index], std::nullopt};
     // The macro expands to one test per table, and i counts up in each of them, so exactly the
     // table at the index is read. For index 2 the first two tests fail and the third reads its
-    // field. An index past the last table reads nothing and returns success, so callers keep it
-    // below keys.size().
+    // field.
     std::size_t i = 0;
     Result<void> result;
 #define VELMORA_DATAFIX_READ(key, type) \
-    if (i++ == index) result = read_field(in, raw.key);
+    if (i++ == index) result = read_field(in, raw.key, place);
     VELMORA_DATAFIX_TABLES(VELMORA_DATAFIX_READ)
 #undef VELMORA_DATAFIX_READ
+    if (result) place = Place{};
     return result;
 }
 
@@ -189,9 +213,11 @@
     if (!path) tables_unavailable("datafix-tables.json", path.error());
     auto bytes = read_tables_file(*path);
     if (!bytes) tables_unavailable(*path, bytes.error());
-    auto raw = Raw::deserialize(*bytes);
+    Place place;
+    auto raw = read_raw(*bytes, place);
     if (!raw)
-        tables_unavailable(*path, Error(fmt::format("{}: {}", path->string(), raw.error().message),
+        tables_unavailable(*path, Error(fmt::format("{}: {}{}", path->string(), place_prefix(place),
+                                                    raw.error().message),
                                         std::make_error_code(std::errc::invalid_argument)));
     auto out = std::make_unique<Tables>();
     // Raw is the base part of Tables, and only that part is assigned.
@@ -206,12 +232,10 @@
 std::atomic<const Tables*> loaded{nullptr};
 std::mutex loading;  // held by the one thread that loads; the others wait on it
 
-}  // namespace
-
 // Accepts two forms of the record: an array with the tables in macro order, or an object with the
 // tables by name in whatever order. Both are strict, so a success means that every table was read
 // from the text and none was left empty by default.
-Result<Raw> Raw::deserialize(std::string_view text) {
+Result<Raw> read_raw(std::string_view text, Place& place) {
     JsonRecordReader in(text);
     Raw raw;
     VELMORA_TRY_ASSIGN(auto form, in.begin_record("struct Raw"));
@@ -221,7 +245,7 @@
             if (!more)
                 return std::unexpected(in.error(
                     fmt::format("invalid length {}, expected struct Raw with 32 elements", i)));
-            VELMORA_TRY(read_field_at(in, raw, i));
+            VELMORA_TRY(read_field_at(in, raw, i, place));
         }
         VELMORA_TRY(in.end_fixed_array());
     } else {
@@ -240,7 +264,7 @@
             if (seen[index])
                 return std::unexpected(in.error(fmt::format("duplicate field `{}`", *key)));
             seen[index] = true;
-            VELMORA_TRY(read_field_at(in, raw, index));
+            VELMORA_TRY(read_field_at(in, raw, index, place));
         }
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (!seen[i])
@@ -248,6 +272,14 @@
     }
     VELMORA_TRY(in.finish());
     return raw;
+}
+
+}  // namespace
+
+// Returns the mapping's message as it is; only load_tables puts the place in front of it.
+Result<Raw> Raw::deserialize(std::string_view text) {
+    Place place;
+    return read_raw(text, place);
 }
 
 Result<std::filesystem::path> tables_file_path() {
